Limit texts accept only decimal numbers, so a correction type's limit written as 0x1FFF silently becomes 0. Fields with a 0x prefix should be read as hexadecimal, because these limits are 16-bit values that are often easier to recognise that way. Decimal texts must keep their meaning.

parseLimits() trims each of the first four fields and calls toInt(&ok) on it, which means base 10. A field such as "0x1FFF" fails that conversion, so ok is false and the value becomes 0. Nothing in the loop signals this. For a maximum, 0 is a particularly bad result, because the allowed range then collapses to zero. The full range here is 0 to 65535, and bounds such as 0x7FFF or 0xFFFF are a natural way to write 16-bit values.

The smallest change in the loop would be to pass base 0 for every field, since Qt then follows the C convention and recognises 0x. That convention also reads a leading zero as octal, so "0100" would turn from 100 into 64 and an existing limit text could silently change its meaning. I therefore test the trimmed field for the 0x prefix, ignoring case, and use base 0 only when the prefix is there. Otherwise the base stays 10. The conversion of one field moves into a small helper beside kFullRange, which leaves the loop with a single assignment.

The text "0x7FFF,0xFFFF,0,0x1FFF" gives 0, 0, 0, 0 today. With the change it gives 32767, 65535, 0, 8191. The plain text "32767,65535,0,8191" gives those same four numbers before and after. Mixing both notations in one text works because each field is judged separately.

A field that cannot be read still counts as 0, including a bare "0x" and something like "0xZZ". A text with fewer than four fields still returns kFullRange, because that check runs before the loop. The signature of parseLimits() stays as it is, so callers need no change. A test should pin down the hexadecimal text above, a mixed text with spaces and an uppercase "0X", a decimal field with leading zeros, and an unreadable hexadecimal field that yields 0.

@@ -27,6 +27,18 @@
 
 const coefimage::CoefLimits kFullRange{0, 65535, 0, 65535};
 
+// One field of a limit text: decimal, or hexadecimal with the prefix 0x ("0x1FFF" is 8191). An
+// unreadable field counts as 0.
+int parseLimitField(const QString &text)
+{
+    const QString field = text.trimmed();
+    const bool hex = field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 goes by the prefix, but would also take "0100" as octal; hence 10 for all others.
+    const int value = field.toInt(&ok, hex ? 0 : 10);
+    return ok ? value : 0;
+}
+
 } // namespace
 
 // The position of a text in the list becomes its correction type code. The gamma table is built
@@ -50,11 +62,8 @@
     if (fields.size() < 4)
         return kFullRange;
     int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const int value = fields.at(i).trimmed().toInt(&ok);
-        values[i] = ok ? value : 0;
-    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = parseLimitField(fields.at(i));
     return {values[0], values[1], values[2], values[3]};
 }
 
